The game window tests read back a client area fixed at the canvas size, so they cover the window only at the size it is created with. They also never press a key in it. A resized window that left the canvas in a corner would pass, and so would an F2 key that no longer opened the settings window. Please cover both cases. A larger window should show the canvas stretched over its whole client area, and F2 should open and then close the settings window, with the picture in the window following each time. The existing checks must stay as strict as they are.

The root of the gap is in `ClientPixels`. It creates a DIB section of `kWidth` by `kHeight`, copies that much with `BitBlt`, and returns a vector of `kWidth * kHeight * 4` bytes. The real client size is never asked for, so whatever lies outside the first 320 by 200 pixels cannot reach any assertion.

For the existing frame test this is harmless, because the window there has the canvas size. For a client area of 480 by 400, the present lines return 256,000 bytes describing the top left part only. The full area is 768,000 bytes. A window that painted the canvas unscaled into its corner would therefore give exactly the pixels that a correct window gives at the original size, and the helper would hide the fault.

The second gap is input. The game window is documented to pass its mouse and keys to the settings window, and F2 is the key that opens and closes it. The fixture already owns a `SettingsWindow` and hands it to each `GameWindow`, but the frame test never gives the window any input and only watches the canvas change through a drawable.

I start by letting `ClientPixels` take its dimensions from `GetClientRect`. The alternative is to pass a width and height from each test, but then a wrong expectation about the size would again silently decide how much is read. With the real size, a window of the wrong size yields a vector of the wrong length, and the comparison with `Framebuffer::Pixels()` fails. For the frame test this is slightly stricter than before, and its expected pictures stay the same.

The resize itself works from the difference between the outer rectangle and the client rectangle, so I do not have to know the window's style. I also move the window to the top left of the screen. A grown window at a default position could extend past the screen edge, and the device context would probably be clipped there, which would make the readback meaningless. A client area of 480 by 400 is modest enough to fit even a small desktop.

The two new dimensions scale the canvas differently on purpose: 320 to 480 is a factor of 1.5, and 200 to 400 is a factor of 2. The mouse mapping in `UiEvent` treats the window as showing the canvas stretched to its own size, with independent horizontal and vertical ratios. Picking unequal factors means that a window that kept the aspect ratio, or scaled only one axis, would not pass.

Checking the stretched picture needs some care. Comparing every pixel of the scaled label would fix the interpolation mode, which is not something this test should decide. A uniform background has no such ambiguity, so the first check after the resize demands that the whole larger client area equals a background picture of that size, byte for byte.

That check alone would not prove stretching, since a window that merely filled its spare area with the background colour would satisfy it. So I then draw the label and compare where it ends, meaning one past the last column and one past the last row that differ from `kBackground`. If the label ends at column 60 and row 24 on the canvas, the window should show it ending near column 90 and row 48. An unscaled copy would still end at 60 and 24, far outside the tolerance of two pixels that I allow for a blurred edge.

The order matters in that test. I resize first, wait for the background, and only then register the drawable, so the label arrives as an ordinary change of the canvas. The test then covers the scaling without also depending on which part of an old picture the system invalidates when a window grows.

For the key I post `WM_KEYDOWN` and `WM_KEYUP` instead of calling `settings.Toggle()`, because the path from the window's message queue to the settings window is the thing that has no coverage. Posting also matches how a real keystroke arrives: the game thread takes it from its queue when it next handles messages. Since posting does not wait, the test polls for `settings.IsOpen()` to change.

The state flag is not enough by itself. A key that acted on both its press and its release would open the settings window and close it again at once. The test therefore also waits until the last frame differs from the background and the game window shows that same frame. It takes `LastFrame()` afresh on each try, because the first frames of a newly opened settings window may still be settling. The second press must clear the flag and bring the plain background back.

For the settings window to be drawn at all, it has to be the loop's screen layer, so the test calls `SetScreenLayer(&settings)` before it makes the window. The layer must outlive its use by the loop. The fixture declares `settings` before `loop`, so the loop is destroyed first and the pointer stays valid even when an assertion ends the test early. I do not need a separate cleanup step.

Two pieces of the frame test become shared. Reading the client area on the game thread moves into the fixture, because three tests now need it, and the label's drawing becomes a plain function that both drawable tests register. The frame test keeps its assertions and its timeouts. For the label's extent I compare indices by hand and avoid `std::max`, because `<windows.h>` can define a macro of that name; the tolerance uses `std::abs`, which brings in `<cstdlib>`.

I leave out mouse clicks and the exact look of the settings window. Their positions depend on a layout that belongs to the settings window's own tests, and fixing them here would make this file fail for unrelated reasons. It still has to be checked under Wine that the window accepts the requested size, so the test asserts the client rectangle first. If the system refused the size, that assertion would say so directly instead of leaving a puzzling pixel mismatch.

@@ -4,7 +4,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <future>
 #include <optional>
 #include <string>
@@ -53,21 +55,25 @@
 
 // The window's client area as it stands, as RGBA rows; read on the window's own thread.
 std::vector<std::uint8_t> ClientPixels(HWND window) {
+    RECT client{};
+    GetClientRect(window, &client);
+    const int width = static_cast<int>(client.right);
+    const int height = static_cast<int>(client.bottom);
     const HDC source = GetDC(window);
     const HDC copy = CreateCompatibleDC(source);
     BITMAPINFO format{};
     format.bmiHeader.biSize = sizeof format.bmiHeader;
-    format.bmiHeader.biWidth = kWidth;
-    format.bmiHeader.biHeight = -kHeight;
+    format.bmiHeader.biWidth = width;
+    format.bmiHeader.biHeight = -height;
     format.bmiHeader.biPlanes = 1;
     format.bmiHeader.biBitCount = 32;
     format.bmiHeader.biCompression = BI_RGB;
     void* bits = nullptr;
     const HBITMAP bitmap = CreateDIBSection(copy, &format, DIB_RGB_COLORS, &bits, nullptr, 0);
     const HGDIOBJ previous = SelectObject(copy, bitmap);
-    BitBlt(copy, 0, 0, kWidth, kHeight, source, 0, 0, SRCCOPY);
+    BitBlt(copy, 0, 0, width, height, source, 0, 0, SRCCOPY);
     GdiFlush();
-    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(kWidth * kHeight * 4));
+    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width * height * 4));
     const auto* bgra = static_cast<const std::uint8_t*>(bits);
     for (std::size_t i = 0; i < pixels.size(); i += 4) {
         pixels[i] = bgra[i + 2];
@@ -82,8 +88,63 @@
     return pixels;
 }
 
+// Gives the window's client area this size, at the top left of the screen so that all of it is
+// on the screen; called on the window's own thread.
+void ResizeClient(HWND window, int width, int height) {
+    RECT outer{};
+    GetWindowRect(window, &outer);
+    RECT client{};
+    GetClientRect(window, &client);
+    SetWindowPos(window, nullptr, 0, 0, outer.right - outer.left - client.right + width,
+                 outer.bottom - outer.top - client.bottom + height,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Presses and releases the key as a keyboard does: through the window's message queue.
+void PressKey(HWND window, UINT key) {
+    const LPARAM scanCode = static_cast<LPARAM>(MapVirtualKeyW(key, MAPVK_VK_TO_VSC)) << 16;
+    PostMessageW(window, WM_KEYDOWN, key, scanCode | 1);
+    // The two top bits: the key was down before, and is being released.
+    PostMessageW(window, WM_KEYUP, key, scanCode | static_cast<LPARAM>(0xC0000001));
+}
+
+// A drawable of the plugin's kind: a white label near the top left of the canvas.
+void DrawLabel(CanvasWrapper canvas) {
+    canvas.SetColor(LinearColor{255.f, 255.f, 255.f, 255.f});
+    canvas.SetPosition(Vector2F{4.f, 4.f});
+    canvas.DrawString("42%", 2.f, 2.f);
+}
+
+// Where what is drawn over the background ends: one past its last column and its last row.
+struct Extent {
+    int right = 0;
+    int bottom = 0;
+};
+
+Extent DrawnExtent(const std::vector<std::uint8_t>& pixels, int width) {
+    Extent extent;
+    for (std::size_t i = 0; i < pixels.size(); i += 4) {
+        const standin_host::Rgba pixel{pixels[i], pixels[i + 1], pixels[i + 2], pixels[i + 3]};
+        if (pixel != standin_host::GameLoop::kBackground) {
+            const int index = static_cast<int>(i / 4);
+            if (index % width >= extent.right) {
+                extent.right = index % width + 1;
+            }
+            extent.bottom = index / width + 1;
+        }
+    }
+    return extent;
+}
+
 class GameWindowTest : public ::testing::Test {
 protected:
+    // What the window shows now, read between two frames.
+    std::vector<std::uint8_t> Shown(const standin_host::GameWindow& window) {
+        std::vector<std::uint8_t> pixels;
+        loop.RunOnGameThread([&] { pixels = ClientPixels(window.Handle()); });
+        return pixels;
+    }
+
     ConsoleCapture capture;
     standin_host::SettingsWindow settings{capture.Console()};
     standin_host::GameLoop loop{kWidth, kHeight, capture.Console()};
@@ -111,24 +172,77 @@
     standin_host::GameWindow window(capture.Console(), loop, settings);
     standin_host::Framebuffer background(kWidth, kHeight);
     background.Fill(standin_host::GameLoop::kBackground);
-    const auto shown = [&] {
-        std::vector<std::uint8_t> pixels;
-        loop.RunOnGameThread([&] { pixels = ClientPixels(window.Handle()); });
-        return pixels;
-    };
+    const auto shown = [&] { return Shown(window); };
     EXPECT_TRUE(PollUntil([&] { return shown() == background.Pixels(); }, 5s))
         << "the background frame";
 
     // A drawable changes the canvas: the window follows.
-    loop.RegisterDrawable([](CanvasWrapper canvas) {
-        canvas.SetColor(LinearColor{255.f, 255.f, 255.f, 255.f});
-        canvas.SetPosition(Vector2F{4.f, 4.f});
-        canvas.DrawString("42%", 2.f, 2.f);
-    });
+    loop.RegisterDrawable(DrawLabel);
     ASSERT_TRUE(PollUntil([&] { return loop.LastFrame().Pixels() != background.Pixels(); }, 5s));
     const standin_host::Framebuffer labelled = loop.LastFrame();
     EXPECT_TRUE(PollUntil([&] { return shown() == labelled.Pixels(); }, 5s))
         << "the frame with the label";
+}
+
+TEST_F(GameWindowTest, StretchesTheCanvasOverALargerWindow) {
+    standin_host::GameWindow window(capture.Console(), loop, settings);
+    // One and a half times as wide and twice as tall: each direction has a scale of its own.
+    constexpr int kWide = 480;
+    constexpr int kTall = 400;
+    loop.RunOnGameThread([&] { ResizeClient(window.Handle(), kWide, kTall); });
+    RECT client{};
+    GetClientRect(window.Handle(), &client);
+    ASSERT_EQ(client.right, kWide);
+    ASSERT_EQ(client.bottom, kTall);
+    standin_host::Framebuffer background(kWide, kTall);
+    background.Fill(standin_host::GameLoop::kBackground);
+    EXPECT_TRUE(PollUntil([&] { return Shown(window) == background.Pixels(); }, 5s))
+        << "the background over the whole client area";
+
+    loop.RegisterDrawable(DrawLabel);
+    Extent drawn;
+    ASSERT_TRUE(PollUntil(
+        [&] {
+            drawn = DrawnExtent(loop.LastFrame().Pixels(), kWidth);
+            return drawn.right > 0;
+        },
+        5s));
+    // How the stretching blends neighbouring pixels is its own affair: the label's edges may
+    // be off by two pixels, much less than an unstretched label would be.
+    EXPECT_TRUE(PollUntil(
+        [&] {
+            const Extent seen = DrawnExtent(Shown(window), kWide);
+            return std::abs(seen.right - drawn.right * kWide / kWidth) <= 2 &&
+                   std::abs(seen.bottom - drawn.bottom * kTall / kHeight) <= 2;
+        },
+        5s))
+        << "the label, stretched with the canvas";
+}
+
+TEST_F(GameWindowTest, ItsF2KeyOpensAndClosesTheSettingsWindowOnItsScreen) {
+    // The fixture destroys the loop before the settings window, so the layer outlives its use.
+    loop.SetScreenLayer(&settings);
+    standin_host::GameWindow window(capture.Console(), loop, settings);
+    standin_host::Framebuffer background(kWidth, kHeight);
+    background.Fill(standin_host::GameLoop::kBackground);
+    ASSERT_TRUE(PollUntil([&] { return Shown(window) == background.Pixels(); }, 5s));
+    ASSERT_FALSE(settings.IsOpen());
+
+    PressKey(window.Handle(), VK_F2);
+    ASSERT_TRUE(PollUntil([&] { return settings.IsOpen(); }, 5s));
+    // It stays open after the key's release, and the game window shows it.
+    EXPECT_TRUE(PollUntil(
+        [&] {
+            const standin_host::Framebuffer frame = loop.LastFrame();
+            return frame.Pixels() != background.Pixels() && Shown(window) == frame.Pixels();
+        },
+        5s))
+        << "the frame with the settings window";
+
+    PressKey(window.Handle(), VK_F2);
+    EXPECT_TRUE(PollUntil([&] { return !settings.IsOpen(); }, 5s));
+    EXPECT_TRUE(PollUntil([&] { return Shown(window) == background.Pixels(); }, 5s))
+        << "the background frame again";
 }
 
 TEST_F(GameWindowTest, ClosingItStopsTheHostButTheWindowStaysForTheUnload) {
